When a check in the line transport tests fails, the message rarely says why. A wait on the input-driven server reports only that a condition stayed false, although the server can report what ended its connection. A mix-up in the queued lines shows two sizes that may well be equal, and a wrong connect failure is not printed as readable values. Make the failure messages for the pass counts, the peer that never reads, the queued lines, the refused connect and the silent peer say what state things were in. What the tests check must stay as it is.

These tests wait on another thread, so a failure is usually a wait that ran out. `ASSERT_TRUE(WaitUntil([&] { return s.passes >= 4; }))` then prints that the expression was false where true was expected, and nothing more. Whoever reads the log cannot tell whether three passes ran or none, whether the connection was still open, or whether the server had already given it up. For something that depends on timing and may not fail again on the next run, that first message is often all there is to work with.

The information exists, but `QuietServer` does not collect it. It sets `OnConnect`, `OnExecute` and `OnDisconnect`, and its counters are `passes` and `disconnects`. `LineServer` also offers `OnError`, which names the failure that ended a connection, and `OnListenError`, which says why the listening thread had to stop. Neither is set in the constructor, so if a handler throws or the socket fails, the test sees at most that `disconnects` went up.

I therefore want the fixture to note those reports and to describe itself on demand. A `State()` method gives the passes, the disconnects, whether the connection is open or closed, whether it was closed as stalled, the bytes still queued, and whatever the server reported. The checks stream that text after their condition. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the string.

The alternative is to print each report to stderr as it arrives. That would fill the output of passing runs, because the silent-peer cases end their connections with a failure on purpose, and it would separate the report from the check it explains. Attaching the text to the failing assertion keeps the two together and leaves a passing run quiet.

The point that needs care is lifetime. Members are destroyed in reverse order of declaration, and `server` is the first member of `QuietServer`, so everything declared after it is gone before the server's destructor has waited for the connection thread. A peer that goes away just before the fixture does could make that thread call `OnError` in exactly this window. If the handler wrote to a string declared after `server`, it would write to a destroyed object. So the notes live in a small class of their own, `FailureLog`, with its own mutex, and the fixture declares it before `server`.

That separate mutex is also why I do not reuse the fixture's `mutex`, which guards `conn`. Like `conn`, it is declared after `server` and ends too early. With two independent locks, `State()` takes the fixture's lock briefly inside `Conn()`, releases it, and later takes the log's lock in `Text()`. The two are never held together, so no lock order has to be respected.

What `State()` reads has to be safe on the test's thread while the connection thread is at work. `Connected()` and `Stalled()` read atomics, and `PendingBytes()` may be asked from outside because the queue has a mutex of its own. `BufferedBytes()` would be interesting for a half-received line, but it belongs to the reading thread, so I leave it out: a diagnostic must not introduce a data race. The connection pointer may also still be null when a check fails early, and the text then says "no connection".

Take the wait for four passes as an example. Suppose the server has finished three passes and the fourth never comes while the connection stays open. The present line prints only that the condition was false. With the new message the same failure adds "3 passes, 0 disconnects, open, 0 bytes queued, no failure reported", which points at a missed wake-up. Had a handler thrown instead, the text would show a closed connection followed by the reported error, and that points somewhere else entirely.

The test for queued lines has a different gap. It compares two long strings and prints `got.size()` and `expected.size()`. If two lines of equal length change places, both sizes are the same and the message says nothing about the fault, although order is what this test is about. Using `EXPECT_EQ` on the strings would be no better, since it would print both of them, and each holds many lines of about 3000 bytes. I want the place where they part, with a short excerpt from each side.

`Difference()` uses `std::mismatch` over both ranges, so it also works when one text is a prefix of the other, and it counts the line feeds before that place. Suppose line 1 is lost. Line 0 is the digit 0, 3000 dots and CR LF, which makes 3003 bytes, so the message names byte 3003 in line 1, with an excerpt starting with 2 on the received side and with 1 on the expected side. The line number counts from 0, as the test's own `i` does. If the received text simply ends early, its excerpt is an empty string, which is just as clear.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes CR and LF. A fault at a line end would otherwise break the message across lines or hide the very bytes in question. Forty bytes are enough to show a line's number and some of its padding.

The refused connect compares a whole `NetFailure`. That struct has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes, from which no one reads a port. `Describe()` writes the error's text with the kind, the error number, the port and the name. For the expected failure on Linux that would be kind 25, err 111, the listener's port and the name 127.0.0.1, so a wrong field stands out at once. The kind is shown as its number, because a table of names for the whole enum would have to be kept in step with the header. `FailureLog` uses the same function, so server and client failures read alike.

In the silent-peer test two waits can run out, and they blame different sides. The first concerns the client, which keeps writing until a write fails, so its message gives the client's connection and queue as well as the server's state. The second waits for the server to notice the silence, and there `State()` alone is enough. In the test of a peer that never reads, the message for `closed` also gives `most`, which shows how far the queue grew before the loop ended without a close.

No condition, bound or wait changes, so the tests accept and reject exactly what they do now. The one difference at run time is that `QuietServer` now has handlers for the two error reports, and those only append to a string under a lock. I add no assertion on the wording of the messages: they are for people, and pinning them would make them awkward to improve. What remains to check is that the tests still pass, including the teardown of connections that ended with an error, ideally under a thread sanitizer.

@@ -346,15 +346,59 @@
 
 constexpr int kSmallReceiveBuffer = 4096;
 
+// A failure's text and values, for the message of a check that fails.
+std::string Describe(const NetError& e) {
+    const NetFailure& f = e.Failure();
+    return "\"" + std::string(e.what()) + "\" (kind " + std::to_string(static_cast<int>(f.kind)) + ", err " +
+           std::to_string(f.err) + ", port " + std::to_string(f.port) + ", name \"" + f.name.Bytes() + "\")";
+}
+
+// Where got leaves expected (bytes and lines counted from 0), with a few
+// bytes of each from there on.
+std::string Difference(const std::string& got, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 40;
+    const auto stop = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(stop - got.begin());
+    return std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + " in line " +
+           std::to_string(std::count(got.begin(), stop, '\n')) + ": got " +
+           ::testing::PrintToString(got.substr(at, kExcerpt)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Notes the failures a LineServer reports. It must outlive that server, whose
+// threads may report until the server has stopped.
+class FailureLog {
+public:
+    void Watch(LineServer& server) {
+        server.OnError = [this](const ConnectionPtr&, const NetError& e) { Add("connection", e); };
+        server.OnListenError = [this](const NetError& e) { Add("listener", e); };
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_.empty() ? std::string("no failure reported") : "reported:" + text_;
+    }
+
+private:
+    void Add(const std::string& source, const NetError& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += " " + source + " " + Describe(e);
+    }
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
 // A server whose OnConnect hands the connection to the test and whose
-// passes run only on input, counting them.
+// passes run only on input, counting them and noting the failures reported.
 struct QuietServer {
+    FailureLog log;  // before the server, so that it is destroyed after it
     LineServer server;
     std::mutex mutex;
     ConnectionPtr conn;
     std::atomic<int> passes{0}, disconnects{0};
 
     explicit QuietServer(const LineLiveness& liveness = {}) {
+        log.Watch(server);
         server.SetDefaultPort(0);
         server.SetLiveness(liveness);
         server.SetExecuteOnInput(true);
@@ -370,6 +414,19 @@
         server.OnDisconnect = [this](const ConnectionPtr&) { ++disconnects; };
         server.SetActive(true);
     }
+    // What the server has come to, for the message of a check that fails.
+    std::string State() {
+        std::string text = std::to_string(passes.load()) + " passes, " + std::to_string(disconnects.load()) +
+                           " disconnects, ";
+        if (const ConnectionPtr c = Conn()) {
+            text += c->Connected() ? "open, " : "closed, ";
+            if (c->Stalled()) text += "stalled, ";
+            text += std::to_string(c->PendingBytes()) + " bytes queued, ";
+        } else {
+            text += "no connection, ";
+        }
+        return text + log.Text();
+    }
     ConnectionPtr Conn() {
         std::lock_guard<std::mutex> lock(mutex);
         return conn;
@@ -390,10 +447,10 @@
     // Two lines in one segment are still handled one per pass.
     client.Send("three\r\nfour\r\n");
     EXPECT_EQ(client.ReceiveUntil("echo four\r\n"), "echo three\r\necho four\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return s.passes >= 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return s.passes >= 4; })) << s.State();
     // Half a line takes a pass that reads nothing, its end another.
     client.Send("fi");
-    ASSERT_TRUE(WaitUntil([&] { return s.passes >= 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return s.passes >= 5; })) << s.State();
     client.Send("ve\r\n");
     EXPECT_EQ(client.ReceiveUntil("echo five\r\n"), "echo five\r\n");
 
@@ -425,11 +482,11 @@
             closed = true;
         }
     }
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << "at most " << most << " bytes were queued; server: " << s.State();
     EXPECT_LE(most, kMaxPendingBytes);
     EXPECT_GT(most, kMaxPendingBytes - 2 * line.size());
-    EXPECT_TRUE(conn->Stalled());
-    ASSERT_TRUE(WaitUntil([&] { return s.disconnects == 1; }));
+    EXPECT_TRUE(conn->Stalled()) << s.State();
+    ASSERT_TRUE(WaitUntil([&] { return s.disconnects == 1; })) << s.State();
 }
 
 TEST(LineConnection, QueuedLinesGoOutWholeAndInOrder) {
@@ -457,7 +514,7 @@
         if (more.empty()) break;
         got += more;
     }
-    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(got == expected) << Difference(got, expected) << "; server: " << s.State();
     EXPECT_EQ(conn->PendingBytes(), 0u);
     EXPECT_TRUE(conn->Connected());
 }
@@ -513,7 +570,8 @@
             << e.what();
         // And says it as values for the windows to word.
         EXPECT_EQ(e.Failure(), (NetFailure{NetFailureKind::Connect, ECONNREFUSED, v6only.Port(),
-                                           qx::SystemText("127.0.0.1")}));
+                                           qx::SystemText("127.0.0.1")}))
+            << Describe(e);
     }
     RawListener v4only;
     client.SetHost("[::1]");
@@ -616,11 +674,13 @@
                 }
                 return !told.empty();
             },
-            [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }))
+            << "client: " << (client.Connected() ? "open, " : "closed, ") << client.PendingBytes()
+            << " bytes queued; server: " << s.State();
         EXPECT_EQ(told, kPeerSilent);
     }
     // The host's sleeping connection thread wakes and ends the connection.
-    ASSERT_TRUE(WaitUntil([&] { return s.disconnects == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return s.disconnects == 1; })) << s.State();
     EXPECT_EQ(ClosedText(*host), kPeerSilent);
     EXPECT_EQ(ClosedText(client), kPeerSilent);
     EXPECT_EQ(clientLost, 1);
